The lawsuit topic tests leave gaps. A reading without the expected header splits into no sentences, so a case that expects a sentence to be absent passes for the wrong reason. The golden texts are checked only with all explanation classes switched on. The year and month pardon parts appear only in a case where all four parts fire, and the rejected case file has no negative case. Nothing runs several readings on one engine. Please close these gaps and keep every present expectation, so that a broken reading cannot pass as a quiet one.

The weakness I start from is how the table tests obtain their sentences. They call `Sentences(Lawsuit(...), kHeader)` and then count exact strings with `CountOf`. In `TopicFixture.h`, `Sentences` returns an empty vector when the text does not begin with the header. That is a reasonable answer for a splitter, but a poor one for an assertion that a sentence is absent.

Take the wealth case "乾为天: both 父母" with lines "111111". It expects a count of 0 for all four wealth sentences. If `JudgeGuanSong` left the text as "previous memo text", `Sentences` would return nothing, all four counts would be 0 and the case would pass. The same holds for the pardon case whose sentence is `nullptr`, and for the case-file rows with `expected` 0.

The remedy belongs in one place that these loops share. I put a helper, `LawsuitSentences`, next to `Lawsuit`. It splits the reading, requires at least one sentence, and then rebuilds the text from `kHeader` and the sentences, each followed by a blank line. The rebuilt text has to equal the reading. For the stale memo above, the list is empty and the rebuilt text is just the header, so both expectations fail where today nothing does.

I considered changing `Sentences` itself to report a missing header. The fixture probably serves the other topic tests too, and some of them may rely on its present answer, so I leave it alone. Adding a header expectation to each loop would also work, but it would be repeated three times and easily forgotten in the next table.

The rebuild also catches a missing final blank line. `Sentences` accepts a last sentence without its terminator and returns it like any other, so the counts alone cannot tell the difference. Requiring a non-empty list is safe for these charts, because `Lawsuit` uses the default settings, which keep all three classes, and the goldens suggest that general statements about the world line and the case file appear in any reading.

The second gap is the explanation switches. `ChartSettings` has `bExplainNeutral`, `bExplainGood` and `bExplainBad`, and the golden test runs with all three at 1. A mix-up between the good and bad switches would go unnoticed there. It would also go unnoticed in a test that turns everything off, because swapping two zeros changes nothing.

The golden texts already contain what is needed. Neutral sentences carry ●, good ones ★ and bad ones ☆, and in both goldens they come in that order. So I store each golden as three strings instead of one and let the test assemble the expected text. The literal header goes, since it is identical to `kHeader`. The full-text comparison stays as strict as before, because the header and the three parts joined together give the same characters.

With the parts separate, the loop can run all eight combinations of the switches. For "111111" with only the bad class on, the expected reading is the header followed by "☆父母爻为案卷，被月建、太岁冲克，上司必要驳回。" and a blank line. With only the good class on it is the header alone, because that chart has no good sentence. Today neither of these readings is looked at in the golden loop. I prefer handwritten parts to filtering the full reading by its symbol, since a filter would take its expectation from the very output under test.

The third gap is in the pardon table. "乾为天 on a 卯 day" isolates the day part, and one 天地否 row isolates the moving file. The year and month parts appear only in the row where everything is 戌, so a fault that made one of them depend on the other would slip through. I add a 卯 year and a 卯 month to 乾为天, each alone and each together with a 卯 day. The world line there is 戌, and 卯 joins 戌 just as it does in the existing day row.

The pillar numbers follow the sexagenary cycle, in which 4 is 丁卯. The year row therefore uses year 4, month 3 and day 1, and expects "★若是服刑期间卜卦，喜见太岁生合世爻，主有天恩赦免。". The month row uses month 4 and expects the lead followed by "月建生合，上司审出。". The two paired rows also pin the order of the parts when others are missing. I do not add rows where the world line is merely generated by another branch, because the present cases already hold one: in the 天地否 row on a 子 day, 子 generates the world 卯 and no day part is expected.

The rejection sentence is the fourth gap. Both goldens contain it, since in each the year 辰 and the month 寅 stand against the file, but nothing shows it staying away. With a 戌 year and a 戌 month, 天地否 has only earth branches as its 父母 lines, 戌 and 未, and 戌 neither clashes with nor controls either of them. I expect no rejection there, both with the top line moving ("311222") and with every line still ("111222"). The two golden charts stay in the same table as positive rows.

Finally, `Lawsuit` builds a new `CHexloreEx` for every call, whereas the program keeps one engine and judges it again and again. `Topics.h` promises that a judgment replaces the text and changes nothing in the engine but the contents of its filter, and `BeginTopic` is documented to clear that filter. Sentences left over from an earlier reading are exactly what a fresh engine hides.

The new test therefore casts four times into one engine, returning to "111422" at the end, and judges twice after each cast. Both readings must equal what a fresh engine gives, and the chart must compare equal to a copy taken before judging. I use `EXPECT_TRUE` with `==` for the chart, because a failed `EXPECT_EQ` would only print a long run of raw bytes.

All of this stays within the tests, and the existing rows and their expected strings remain in force. What I rely on without having confirmed it is that each switch governs the class its name says, and that the year and month use the same joining rule as the day. The header comments and the present expectations both point that way, and running the suite will settle it.

@@ -20,14 +20,30 @@
     return text;
 }
 
+// The sentences of that reading. Sentences() answers an empty list for a text
+// without the header, which would satisfy every "not there" expectation, so
+// the text must be the header and its sentences, each closed by a blank line.
+std::vector<std::string> LawsuitSentences(const std::string& lines, int month, int day, int year = 41) {
+    const std::string text = Lawsuit(lines, month, day, year);
+    const std::vector<std::string> sentences = Sentences(text, kHeader);
+    EXPECT_FALSE(sentences.empty()) << lines;
+    std::string again = kHeader;
+    for (const auto& x : sentences) again += x + "\r\n\r\n";
+    EXPECT_EQ(again, text) << lines;
+    return sentences;
+}
+
 }  // namespace
 
 // Worked out by hand from the chart rules: year 甲辰 (41), month 丙寅 (3), day
-// 甲子 (1); void 戌亥.
+// 甲子 (1); void 戌亥. The reading is the header, then the neutral, the good and
+// the bad sentences; a class switched off drops out and leaves the others.
 TEST(GuanSong, FullTextGoldens) {
     struct Case {
         const char* lines;
-        const char* text;
+        const char* neutral;
+        const char* good;
+        const char* bad;
     };
     const Case cases[] = {
         // 乾为天, still: world 戌 (父母, void) and response 辰 (父母) both score 1;
@@ -35,25 +51,38 @@
         // The still file gives no change sentence, although its changed
         // relative reads 兄弟.
         {"111111",
-         "官讼预测：（凡遇讼事打官司，世为自己，应为他人）\r\n\r\n"
          "●世爻平和，不利、有利因素各半。\r\n\r\n●世应比和，官司打得难解难分。\r\n\r\n"
-         "●父母爻持世或者发动，为我告对方。\r\n\r\n"
+         "●父母爻持世或者发动，为我告对方。\r\n\r\n",
+         "",
          "☆父母爻为案卷，被月建、太岁冲克，上司必要驳回。\r\n\r\n"},
         // 天地否 with the world line (妻财 卯木, strong) moving into 申金: it
         // controls the response 戌土 and is its six-harmony partner; month,
         // day and the moving line itself help it; 官鬼 巳午 twice; no 子孙.
         {"111422",
-         "官讼预测：（凡遇讼事打官司，世为自己，应为他人）\r\n\r\n"
          "●世爻发动，我方谋划多种方案。\r\n\r\n●父母爻不临世或者静止，对方告我。\r\n\r\n"
          "●占讼以财爻为理，世临财爻，我有理。\r\n\r\n"
-         "●卦无子孙或子孙空亡，中间无人劝和，即无人从中调解。\r\n\r\n"
+         "●卦无子孙或子孙空亡，中间无人劝和，即无人从中调解。\r\n\r\n",
          "★世爻偏强，比较容易赢得官司。\r\n\r\n★世比应强，容易赢得官司。\r\n\r\n★世克应，我方压制对方。\r\n\r\n"
          "★世爻得日、月、动爻生扶，必得贵人之力而取胜。\r\n\r\n★世爻临财，我方有理。\r\n\r\n"
-         "★世应六合，双方有和解之意。\r\n\r\n"
+         "★世应六合，双方有和解之意。\r\n\r\n",
          "☆内外有官，事必两处，权不归一，主事情反复折腾。\r\n\r\n"
          "☆父母爻为案卷，被月建、太岁冲克，上司必要驳回。\r\n\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Lawsuit(c.lines, 3, 1), c.text) << c.lines;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Lawsuit(c.lines, 3, 1), kHeader + c.neutral + c.good + c.bad) << c.lines;
+        // Every choice of classes: bit 0 neutral, bit 1 good, bit 2 bad.
+        for (int kept = 0; kept < 8; ++kept) {
+            ChartSettings s;
+            s.bExplainNeutral = (kept & 1) ? 1 : 0;
+            s.bExplainGood = (kept & 2) ? 1 : 0;
+            s.bExplainBad = (kept & 4) ? 1 : 0;
+            std::string expected = kHeader;
+            if (s.bExplainNeutral) expected += c.neutral;
+            if (s.bExplainGood) expected += c.good;
+            if (s.bExplainBad) expected += c.bad;
+            EXPECT_EQ(Lawsuit(c.lines, 3, 1, 41, s), expected) << c.lines << " kept " << kept;
+        }
+    }
 }
 
 // Being in the right is said twice, once good or bad and once neutral.
@@ -70,7 +99,7 @@
         {"乾为天: both 父母", "111111", false, false},
     };
     for (const Case& c : cases) {
-        const auto s = Sentences(Lawsuit(c.lines, 3, 1), kHeader);
+        const auto s = LawsuitSentences(c.lines, 3, 1);
         EXPECT_EQ(CountOf(s, "★世爻临财，我方有理。"), c.world ? 1 : 0) << c.what;
         EXPECT_EQ(CountOf(s, "●占讼以财爻为理，世临财爻，我有理。"), c.world ? 1 : 0) << c.what;
         EXPECT_EQ(CountOf(s, "☆应爻临财，对方有理。"), c.response ? 1 : 0) << c.what;
@@ -96,7 +125,7 @@
         {"火天大有, still 父母 辰 (its own tomb) beside a moving line 1", "121113", 0},
     };
     for (const Case& c : cases) {
-        const auto s = Sentences(Lawsuit(c.lines, 3, 1), kHeader);
+        const auto s = LawsuitSentences(c.lines, 3, 1);
         EXPECT_EQ(CountOf(s, flaw), c.expected == 1 ? 1 : 0) << c.what;
         EXPECT_EQ(CountOf(s, weak), c.expected == 2 ? 1 : 0) << c.what;
     }
@@ -113,6 +142,12 @@
     const Case cases[] = {
         {"乾为天, world 戌 met by nothing", "111111", 3, 1, 41, nullptr},
         {"乾为天 on a 卯 day", "111111", 3, 4, 41, "★若是服刑期间卜卦，日辰生合，从轻发落。"},
+        {"乾为天 in a 卯 month", "111111", 4, 1, 41, "★若是服刑期间卜卦，月建生合，上司审出。"},
+        {"乾为天 in a 卯 year", "111111", 3, 1, 4, "★若是服刑期间卜卦，喜见太岁生合世爻，主有天恩赦免。"},
+        {"乾为天, month and day 卯", "111111", 4, 4, 41,
+         "★若是服刑期间卜卦，月建生合，上司审出。日辰生合，从轻发落。"},
+        {"乾为天, year and day 卯", "111111", 3, 4, 4,
+         "★若是服刑期间卜卦，喜见太岁生合世爻，主有天恩赦免。日辰生合，从轻发落。"},
         {"天地否, the file 戌 moving and joining the world 卯", "311222", 3, 1, 41,
          "★若是服刑期间卜卦，父母发动生合，申诉后获免。"},
         {"天地否, year, month and day 戌 and the moving file", "311222", 47, 11, 59,
@@ -120,11 +155,49 @@
          "父母发动生合，申诉后获免。"},
     };
     for (const Case& c : cases) {
-        const auto s = Sentences(Lawsuit(c.lines, c.month, c.day, c.year), kHeader);
+        const auto s = LawsuitSentences(c.lines, c.month, c.day, c.year);
         int found = 0;
         for (const auto& x : s) found += x.find("若是服刑期间卜卦，") != std::string::npos ? 1 : 0;
         EXPECT_EQ(found, c.sentence ? 1 : 0) << c.what;
         if (c.sentence) EXPECT_EQ(CountOf(s, c.sentence), 1) << c.what;
+    }
+}
+
+// The file is sent back when year and month stand against it, and not when
+// both are 戌, which neither clashes with nor controls the files 戌 and 未.
+TEST(GuanSong, CaseFileRejection) {
+    struct Case {
+        const char* what;
+        const char* lines;
+        int month, day, year;
+        int expected;
+    };
+    const Case cases[] = {
+        {"乾为天, year 辰 and month 寅", "111111", 3, 1, 41, 1},
+        {"天地否, year 辰 and month 寅", "111422", 3, 1, 41, 1},
+        {"天地否, year and month 戌, the file moving", "311222", 47, 11, 59, 0},
+        {"天地否, year and month 戌, all still", "111222", 47, 11, 59, 0},
+    };
+    for (const Case& c : cases) {
+        const auto s = LawsuitSentences(c.lines, c.month, c.day, c.year);
+        EXPECT_EQ(CountOf(s, "☆父母爻为案卷，被月建、太岁冲克，上司必要驳回。"), c.expected) << c.what;
+    }
+}
+
+// The main window judges one engine again and again: a reading leaves the
+// chart alone and takes nothing over from the reading before it.
+TEST(GuanSong, ReadingsOnOneEngineAreIndependent) {
+    CHexloreEx engine;
+    std::string text;
+    for (const char* lines : {"111422", "111111", "311222", "111422"}) {
+        ASSERT_TRUE(Cast(engine, lines, Pillars(3, 1))) << lines << engine.LastError();
+        const ChartData before = engine.Chart();
+        const std::string expected = Lawsuit(lines, 3, 1);
+        JudgeGuanSong(engine, text);
+        EXPECT_EQ(text, expected) << lines;
+        JudgeGuanSong(engine, text);
+        EXPECT_EQ(text, expected) << lines << " judged again";
+        EXPECT_TRUE(engine.Chart() == before) << lines;
     }
 }
 
